The icon image tests compare images with what iconImage returns, and that comparison comes out the same whichever thread made the image. Nothing pins that the window thread itself makes a row no helper has begun, even while the helpers are busy, or that a given image maker receives the row's path and the requested side. Please cover both, including the single-row case, because a slow shell lookup must not hold up later rows.

IconImages promises that take waits for a helper only when that helper is already making the row, and otherwise makes the image on the calling thread. The checks here cannot tell those two apart. The expectation on large.take(1) compares bytes with iconImage(paths[1], 48), and one.take(0) is compared with iconImage(paths.front()). If take simply waited for a helper every time, large.take(1) would still return the right bytes, and the window thread would stall behind slow lookups unnoticed.

The constructor already accepts an ImageMaker, so I can observe the thread without touching the class. My maker returns the path, an at sign and the side, which shows exactly which arguments reached it. On the window thread it increments a counter. On any other thread it waits for an event, so each helper is held inside the first image it begins. Timing the calls or sleeping would be the alternative, but that would make the result depend on the scheduler. Real icons would not help either, because their bytes do not reveal which thread drew them.

The helpers work in row order and there are kHelpers of them, which is 2. While the event is unset they can hold only rows 0 and 1, whether they start early or late. With six paths, taking rows 5 down to 2 must therefore happen on the window thread: take(5) gives "f.exe@48" and the counter reaches 4. I check the counter before I set the event, and only then take rows 0 and 1. Either a helper or the window thread may make those two, so I check their images but not who made them. The wait is limited to 5000 milliseconds, so a take that wrongly waits for a helper ends in a failed count rather than a hang.

The single-row case deserves the same check. Today it passes no maker and uses kIconSide, so it shows that no helper starts and that the image is right at side 32, but not that a supplied maker is used when there are no helpers. With the new maker at side 48, helperCount is still 0, take(0) gives the path followed by "@48", and the counter is 1. The existing expectations in that test stay as they are.

The counter needs no interlocked access, because only the thread whose id is in windowThread changes it. Both tests set windowThread and reset the counter first, so neither depends on the order of the tests or on a repeated run. In the six-row test the IconImages object lives in an inner block, so its destructor waits for the helpers before the event handle is closed. No production code has to change, since the tests rely only on behaviour the class already documents.

@@ -78,6 +78,36 @@
   EXPECT_EQ(large.take(1), iconImage(paths[1], 48));
 }
 
+// An image that names its path and side. A helper making one is held until the event
+// is set; the window thread goes straight on and is counted.
+HANDLE helpersMayFinish = nullptr;
+DWORD windowThread = 0;
+std::size_t madeByWindowThread = 0;
+
+ByteString imageNamingPathAndSide(std::string_view path, int side) {
+  if (GetCurrentThreadId() == windowThread) ++madeByWindowThread;
+  else WaitForSingleObject(helpersMayFinish, 5000);
+  return ByteString(path) + "@" + std::to_string(side);
+}
+
+TEST(IconImages, TheWindowThreadMakesTheRowsNoHelperHasBegun) {
+  helpersMayFinish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(helpersMayFinish, nullptr);
+  windowThread = GetCurrentThreadId();
+  madeByWindowThread = 0;
+  const std::vector<std::string> paths = {"a.exe", "b.exe", "c.exe", "d.exe", "e.exe", "f.exe"};
+  {
+    IconImages images(views(paths), 48, imageNamingPathAndSide);
+    ASSERT_EQ(images.helperCount(), IconImages::kHelpers);
+    // Helpers begin rows in order and are held in their first: they have the first rows at most.
+    for (std::size_t i = paths.size(); i-- > IconImages::kHelpers;) EXPECT_EQ(images.take(i), paths[i] + "@48");
+    EXPECT_EQ(madeByWindowThread, paths.size() - IconImages::kHelpers) << "a row waited for a busy helper";
+    SetEvent(helpersMayFinish);
+    for (std::size_t i = 0; i < IconImages::kHelpers; ++i) EXPECT_EQ(images.take(i), paths[i] + "@48");
+  }
+  CloseHandle(helpersMayFinish);
+}
+
 TEST(IconImages, OneRowOrNoneStartsNoHelper) {
   const std::vector<std::string> paths = samplePaths();
   IconImages none(std::vector<std::string_view>{}, kIconSide);
@@ -86,6 +116,13 @@
   IconImages one(std::vector<std::string_view>{paths.front()}, kIconSide);
   EXPECT_EQ(one.helperCount(), 0u);
   EXPECT_EQ(one.take(0), iconImage(paths.front()));
+  // A maker given for the one row is used too, on this thread.
+  windowThread = GetCurrentThreadId();
+  madeByWindowThread = 0;
+  IconImages named(std::vector<std::string_view>{paths.front()}, 48, imageNamingPathAndSide);
+  EXPECT_EQ(named.helperCount(), 0u);
+  EXPECT_EQ(named.take(0), paths.front() + "@48");
+  EXPECT_EQ(madeByWindowThread, 1u);
 }
 
 TEST(IconImages, ABuildCutShortLeavesNoHelperBehind) {
